The limits tests check the different kinds of stop unevenly. After an instruction stop they look at the return code, reason, text and missing result, and they run the program again. The time limit cases look only at reason and text, and they delete the program straight away. Please check time stops and requested stops as fully, and show that a program still works after a time stop. Please also cover both limits set together, output printed before a stop, a stop requested by a host function, and repeated runs under one tight instruction limit. No existing check may be lost.

The tests hold a stopped run to different standards depending on what stopped it. In the loop over `g_runaways`, an instruction stop is checked for return code -1, for `ORVA_STOP_INSTRUCTIONS`, for the exact text and for a null `GetResult()`. The program then runs a small case under the same limit and once more without a limit. The time limit cases compare only `reason` and `text`, and then they delete the program.

This gap matters because a stop has more effects than its message. If a time stop left a result behind, returned the wrong code or spoiled the following run, the present time checks would pass all the same. The case that stops a run from another thread does check the return code, but it does not look at the result either.

The cause is that each case spells out its own expectations. The wording "Error in line N: ..." is written by hand in several places, and the missing-result check exists in only one of them. I therefore want one helper that states what a stopped run looks like and one that states what a completed run looks like. `ExpectStopped` takes the program, the outcome, the reason, the line and an optional detail. `ExpectEnded` takes the outcome and the expected result.

`ExpectStopped` asks the program itself for `GetResult()`, so `Outcome` does not need another field. This works because the run's outcome is an argument of the call, so the run has finished before the helper's body starts. The result it reads therefore belongs to the run being checked. The helper derives the cause text from the reason, so a reason and its wording cannot drift apart between cases.

The refused match needs some care, because its text carries the extra words in `kRefusedMatch`. Today the loop recognises that entry by comparing its name with "pattern", while the time limit case reaches the same entry as `g_runaways[4]`. Inserting a row before it would silently select another script in the second place. I put the extra words into the table as `detail`, and I look entries up by name with `RunawayNamed`.

`detail` has an empty string as its default member initializer, so the other four rows stay as they are. `Runaway` remains an aggregate with such an initializer from C++14 on, and the tests' own headers already need C++17. An unknown name passed to `RunawayNamed` records a failure and returns the first entry, so a typing mistake shows up in the test report instead of reading past the table.

The pattern entry shows that the checks keep their strength. With argument 2000 and a time limit of 2000 milliseconds, the present lines expect `ORVA_STOP_TIME` and "Error in line 4: Time limit reached" followed by the refusal words. The new lines expect the same reason and the same complete text, built from line 4 and `detail`, and they add return code -1 and a null result. The same program then runs with argument 20 and no limits, and it must return "1". That is the small result which the table already promises for an unlimited run.

I run that small pattern without a time limit on purpose. A match is refused on its estimated worst case, and I do not know what estimate 20 repetitions give against 2000 milliseconds. The unlimited run is already expected to return "1" for this entry, so it tests the state after the stop without resting on the estimate.

Two limits in one environment deserve a case of their own. The existing loop script with argument 2000000000 must stop for instructions under 100000 units and 60000 milliseconds. With 1000000000000 units and 50 milliseconds it must stop for time. The line is 3 both times, since the `while` is there. A run with argument 10 and generous limits must then return "10". The sequence runs twice, so an instruction stop also follows a completed run, and a reason left over from an earlier run would be noticed.

What a script prints before it is stopped is also worth pinning down, because a host may already have shown it. The new script prints "before", loops while `n` is positive and then prints "after". With argument 1 it must stop in line 3 with exactly "before" in the stream, under an instruction limit and under a time limit. With argument 0 the loop does not run, and the output must be "beforeafter". This needs the capture through `open_memstream` that the comparison of limited and unlimited runs contains today, so I move that code into `RunPrinting` and use it in both places. The comparison keeps its expected result and both of its output checks.

The instruction budget should belong to one run. The budget test already finds a limit, `unitsFor1000`, under which 1000 passes complete. Three further runs under that same limit must each return "1000". If the units used by one run were carried into the next, the second or third of these runs would stop early. The search for the limit moves in steps of 100, so the spare room is far too small to hide another 1000 passes.

A stop requested from inside a host function is the deterministic counterpart of the stop from another thread. `StopsItself` calls `Stop()` on the program that is calling it, so the request is certainly made while the run is under way and no second thread or flag is needed. I place the call and the loop on the same script line, because the request might be noticed as the call returns or only in the loop. Either way the text must name line 2. A following run with argument 0 skips the call and must return "0".

The loops that count `n` upwards end only when the integer overflows, and 50 milliseconds are far too short for that many passes. The generous limit of 60000 milliseconds is there so that a slow machine does not turn an instruction stop into a time stop. I check no upper bound on elapsed time in the new cases, since the existing cases already do that and more clock checks would only make the tests fragile.

One cost of the helpers is that a failure is reported at a line inside the helper. In the repeated cases I add `SCOPED_TRACE` with the round, the run or the kind of limit, as the table loop already does with the entry's name. The `strcmp` call disappears with the name comparison, so `<cstring>` gives way to `<cstdio>` and `<cstdlib>`, which the stream capture and `free` need. No library code changes, and the new cases take the same fast and plain parameter as the old ones.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
+#include <cstdlib>
 
 #include <atomic>
 #include <chrono>
@@ -49,9 +50,44 @@
    return env;
 }
 
+/* What the text of a stop adds when a match was refused before it started. */
+const char *const kRefusedMatch = " (the match was refused: its worst case could pass the limit)";
+
+/* The run came to its own end and returned result. */
+void ExpectEnded(const Outcome &o, const std::string &result)
+{
+   EXPECT_EQ(o.rc, 0) << o.text;
+   EXPECT_EQ(o.reason, ORVA_STOP_NONE);
+   EXPECT_EQ(o.text, result);
+}
+
+/* The last run of program, which gave o, was stopped for reason in line and left no result. */
+void ExpectStopped(ORVA_Program *program, const Outcome &o, int reason, int line, const std::string &detail = "")
+{
+   const std::string cause = (reason == ORVA_STOP_INSTRUCTIONS) ? "Instruction limit reached"
+                             : (reason == ORVA_STOP_TIME)       ? "Time limit reached"
+                                                                : "Run stopped";
+   EXPECT_EQ(o.rc, -1);
+   EXPECT_EQ(o.reason, reason);
+   EXPECT_EQ(o.text, "Error in line " + std::to_string(line) + ": " + cause + detail);
+   EXPECT_EQ(program->GetResult(), nullptr);
+}
+
+/* As RunMain, with what the script printed put into *output. */
+Outcome RunPrinting(ORVA_Program *program, ORVA_Environment *env, int32 argument, std::string *output)
+{
+   char *buffer = nullptr;
+   size_t size = 0;
+   FILE *stream = open_memstream(&buffer, &size);
+   env->SetIO(stdin, stream);
+   Outcome o = RunMain(program, env, argument);
+   fclose(stream);
+   output->assign(buffer, size);
+   free(buffer);
+   return o;
+}
+
 /* A script whose main(n) runs away for a big n and ends with a small one. */
-const char *const kRefusedMatch = " (the match was refused: its worst case could pass the limit)";
-
 struct Runaway
 {
    const char *name;
@@ -61,6 +97,7 @@
    int32 big;
    uint64 limit;
    int line;   // where the stop is reported
+   const char *detail = "";   // what the text says after the limit's name
 };
 
 const Runaway g_runaways[] = {
@@ -81,8 +118,17 @@
    {"pattern",
     "sub main(n) {\n  s = \"\";\n  while (n-- > 0) s = s . \"ab\";\n"
     "  if (s match \"^(a|b|ab)*(\\1)*c$\") return 1;\n  return (s . \"c\") match \"^(a|b|ab)*c$\";\n}\n",
-    20, "1", 2000, 10000000, 4},
+    20, "1", 2000, 10000000, 4, kRefusedMatch},
 };
+
+const Runaway &RunawayNamed(const std::string &name)
+{
+   for (const Runaway &r : g_runaways)
+      if (name == r.name)
+         return r;
+   ADD_FAILURE() << "no runaway script is named " << name;
+   return g_runaways[0];
+}
 
 class Limits : public BothPaths
 {
@@ -98,21 +144,12 @@
       const auto started = std::chrono::steady_clock::now();
       Outcome stopped = RunMain(program, Limited(r.limit), r.big);
       EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-      EXPECT_EQ(stopped.rc, -1);
-      EXPECT_EQ(stopped.reason, ORVA_STOP_INSTRUCTIONS);
-      // A match is refused before it starts, and the text says so.
-      const std::string refused = strcmp(r.name, "pattern") == 0 ? kRefusedMatch : "";
-      EXPECT_EQ(stopped.text, "Error in line " + std::to_string(r.line) + ": Instruction limit reached" + refused);
-      EXPECT_EQ(program->GetResult(), nullptr);
+      ExpectStopped(program, stopped, ORVA_STOP_INSTRUCTIONS, r.line, r.detail);
 
       // The same program, the same limit: a small case completes, and the
       // stop of the last run is forgotten.
-      Outcome again = RunMain(program, Limited(r.limit), r.small);
-      EXPECT_EQ(again.rc, 0) << again.text;
-      EXPECT_EQ(again.reason, ORVA_STOP_NONE);
-      EXPECT_EQ(again.text, r.smallResult);
-      Outcome unlimited = RunMain(program, nullptr, r.small);
-      EXPECT_EQ(unlimited.text, r.smallResult);
+      ExpectEnded(RunMain(program, Limited(r.limit), r.small), r.smallResult);
+      ExpectEnded(RunMain(program, nullptr, r.small), r.smallResult);
       delete program;
    }
 }
@@ -130,6 +167,13 @@
    ASSERT_NE(unitsFor1000, 0u);
    EXPECT_EQ(RunMain(program, Limited(unitsFor1000), 2000).reason, ORVA_STOP_INSTRUCTIONS);
    EXPECT_EQ(RunMain(program, Limited(2 * unitsFor1000 + 100), 2000).rc, 0);
+
+   // The budget is each run's own: what one run used the next one has again.
+   for (int run = 0; run < 3; run++)
+   {
+      SCOPED_TRACE(run);
+      ExpectEnded(RunMain(program, Limited(unitsFor1000), 1000), "1000");
+   }
    delete program;
 }
 
@@ -140,19 +184,56 @@
    const auto started = std::chrono::steady_clock::now();
    Outcome o = RunMain(loop, Limited(0, 50), 0);
    const auto took = std::chrono::steady_clock::now() - started;
-   EXPECT_EQ(o.reason, ORVA_STOP_TIME);
-   EXPECT_EQ(o.text, "Error in line 2: Time limit reached");
+   ExpectStopped(loop, o, ORVA_STOP_TIME, 2);
    EXPECT_GE(took, std::chrono::milliseconds(50));
    EXPECT_LT(took, std::chrono::seconds(10));
    delete loop;
 
    // The match cannot be interrupted: it is refused before it starts.
-   ORVA_Program *pattern = Prepared(g_runaways[4].source);
+   const Runaway &r = RunawayNamed("pattern");
+   ORVA_Program *pattern = Prepared(r.source);
    ASSERT_NE(pattern, nullptr);
-   o = RunMain(pattern, Limited(0, 2000), 2000);
-   EXPECT_EQ(o.reason, ORVA_STOP_TIME);
-   EXPECT_EQ(o.text, std::string("Error in line 4: Time limit reached") + kRefusedMatch);
+   o = RunMain(pattern, Limited(0, 2000), r.big);
+   ExpectStopped(pattern, o, ORVA_STOP_TIME, r.line, r.detail);
+   ExpectEnded(RunMain(pattern, nullptr, r.small), r.smallResult);
    delete pattern;
+}
+
+TEST_P(Limits, WithBothLimitsTheOneReachedFirstIsTheReason)
+{
+   const Runaway &r = RunawayNamed("loop");
+   ORVA_Program *program = Prepared(r.source);
+   ASSERT_NE(program, nullptr);
+   const uint64 manyInstructions = 1000000000000;
+   const uint32 longTime = 60000;
+   // Twice, so that the first stop also comes after a run that ended.
+   for (int round = 0; round < 2; round++)
+   {
+      SCOPED_TRACE(round);
+      Outcome o = RunMain(program, Limited(r.limit, longTime), r.big);
+      ExpectStopped(program, o, ORVA_STOP_INSTRUCTIONS, r.line);
+      o = RunMain(program, Limited(manyInstructions, 50), r.big);
+      ExpectStopped(program, o, ORVA_STOP_TIME, r.line);
+      ExpectEnded(RunMain(program, Limited(manyInstructions, longTime), r.small), r.smallResult);
+   }
+   delete program;
+}
+
+TEST_P(Limits, OutputPrintedBeforeAStopIsKept)
+{
+   ORVA_Program *program = Prepared("sub main(n) {\n  print \"before\";\n  while (n > 0) {\n    n++;\n  }\n"
+                                    "  print \"after\";\n  return n;\n}\n");
+   ASSERT_NE(program, nullptr);
+   std::string output;
+   Outcome o = RunPrinting(program, Limited(100000), 1, &output);
+   ExpectStopped(program, o, ORVA_STOP_INSTRUCTIONS, 3);
+   EXPECT_EQ(output, "before");
+   o = RunPrinting(program, Limited(0, 50), 1, &output);
+   ExpectStopped(program, o, ORVA_STOP_TIME, 3);
+   EXPECT_EQ(output, "before");
+   ExpectEnded(RunPrinting(program, Limited(100000), 0, &output), "0");
+   EXPECT_EQ(output, "beforeafter");
+   delete program;
 }
 
 TEST_P(Limits, WithoutLimitsAndWithinThemNothingChanges)
@@ -165,18 +246,9 @@
    std::string outputs[2];
    for (int limited = 0; limited < 2; limited++)
    {
-      char *buffer = nullptr;
-      size_t size = 0;
-      FILE *stream = open_memstream(&buffer, &size);
+      SCOPED_TRACE(limited ? "limited" : "unlimited");
       ORVA_Environment *env = limited ? Limited(1000000, 60000) : new ORVA_Environment();
-      env->SetIO(stdin, stream);
-      Outcome o = RunMain(program, env, 12);
-      fclose(stream);
-      EXPECT_EQ(o.rc, 0) << o.text;
-      EXPECT_EQ(o.reason, ORVA_STOP_NONE);
-      EXPECT_EQ(o.text, "0246810121416182022");
-      outputs[limited] = std::string(buffer, size);
-      free(buffer);
+      ExpectEnded(RunPrinting(program, env, 12, &outputs[limited]), "0246810121416182022");
    }
    EXPECT_EQ(outputs[0], "01234567891011[02]");
    EXPECT_EQ(outputs[1], outputs[0]);
@@ -221,15 +293,43 @@
    env->RegisterFunctionSet(1, functions);
    Outcome o = RunMain(program, env, 1);
    stopper.join();
-   EXPECT_EQ(o.rc, -1);
-   EXPECT_EQ(o.reason, ORVA_STOP_REQUESTED);
-   EXPECT_EQ(o.text, "Error in line 3: Run stopped");
+   ExpectStopped(program, o, ORVA_STOP_REQUESTED, 3);
 
    env = new ORVA_Environment();
    env->RegisterFunctionSet(1, functions);
    o = RunMain(program, env, -5);
-   EXPECT_EQ(o.reason, ORVA_STOP_NONE);
-   EXPECT_EQ(o.text, "-5");
+   ExpectEnded(o, "-5");
+   delete program;
+}
+
+/* A host function that stops the program it is called from. */
+ORVA_Program *g_toStop = nullptr;
+int StopsItself(int, ORVA_Value **, ORVA_Value **result)
+{
+   g_toStop->Stop();
+   *result = new ORVA_Value(1);
+   return 0;
+}
+
+TEST_P(Limits, StopFromAHostFunctionEndsTheRunThatCalledIt)
+{
+   // Call and loop share a line: the stop is reported there wherever the
+   // run notices the request.
+   ORVA_Program *program =
+      Prepared("sub main(n) {\n  if (n > 0) stopsitself(); while (n > 0) { n++; }\n  return n;\n}\n");
+   ASSERT_NE(program, nullptr);
+   ORVA_ExtFunction functions[] = {{"stopsitself", StopsItself, 0}};
+   g_toStop = program;
+
+   ORVA_Environment *env = new ORVA_Environment();
+   env->RegisterFunctionSet(1, functions);
+   Outcome o = RunMain(program, env, 1);
+   ExpectStopped(program, o, ORVA_STOP_REQUESTED, 2);
+
+   env = new ORVA_Environment();
+   env->RegisterFunctionSet(1, functions);
+   ExpectEnded(RunMain(program, env, 0), "0");
+   g_toStop = nullptr;
    delete program;
 }
 
